The choice between the languages of a resource is only checked by the picture test, which is compiled in only when the art is built and which accepts a module without any US English picture. A build without art therefore tells us nothing about the preferred language, and the fallback to a resource's other languages is not pinned down there. We want the order of preference, the fallback and the lookup in one exact language checked in builds without art too. A mistake there would show the wrong picture or lose a resource that the module does hold.

The preferred language decides which copy of a resource a lookup returns, and the only place in these lines that looks at two copies of one resource is the picture test. That test sits behind `#ifdef KESTROVAN_HAS_ART`, so a build without the art generator's output does not compile it. Even with art, its closing check on `with_english` is only an upper bound, `EXPECT_LE(with_english, 6u)`. A module whose pictures are all French passes with a count of 0, and then no pair of languages has been compared.

The version test does check that version resource 1 is found in `LANGUAGE_FRENCH`, but that says little about the choice. A lookup that ignored the setting and returned the first entry with the right type and name would probably pass it as well, because nothing there gives it a second language to choose wrongly.

The contract is clear from the resource interface. `FindModuleResource` tries the preferred language, which is French until it is set, and then falls back to the resource's other languages in the order they are listed. `FindModuleResourceInLanguage` takes an exact language and returns null when there is no such copy. Both halves deserve checks that do not depend on which pictures happen to have been made.

I could raise the bound in the picture test and demand at least one US English picture, but that would turn an optional piece of art into a requirement and would still leave builds without art uncovered. `CreateResourceModule` exists for tests and fixtures, and it takes a list of entries whose languages and order I choose. So I build a module of four bitmaps there and place its tests ahead of the `#ifdef`, where they are always compiled.

The four entries are chosen so that wrong implementations disagree with the right one. `PANEL` is listed in US English first and French second. `NEEDLE` is listed in German first and US English second. With French preferred, `PANEL` must come back as 1036, although a lookup that simply took the first match would give 1033. Under the present lines a build without art has no check that separates those two answers; with the new ones the second answer fails.

The fallback needs its own example. With French preferred, `NEEDLE` has no French copy, so the listed order decides and the answer must be 1031, the German entry, and not 1033. With German preferred, `PANEL` has no German copy, so the answer must be 1033. That second case matters because it shows that French is merely the starting value of the setting: once another language is preferred, the French copy gets no special place in the fallback.

The exact lookup is the opposite case, since it must not fall back at all. French is the preferred language when I ask for `NEEDLE` in French, and the result must still be null, just as it must be for `PANEL` in German. I also ask for `PANEL` in US English while French is preferred, which shows that the setting does not override the language passed in. In the real module I tie the two kinds of lookup together: the version entry asked for in French must be the very entry that the ordinary lookup found, and in the picture test the US English entry asked for by language must be `&r`.

The synthetic module says nothing about the resources read from the gauge's file, so one more test goes through that list with German preferred and requires every type and name to be found. I do not assert which language comes back there, because that would fix the contents of the resource script and not the behaviour of the lookup. I check first that the list is not empty, as an empty one would make the loop pass without checking anything.

The setting is process-wide, so a test that changes it must not leak the change into the next one. `ModuleResourcesTest` already restores French in `TearDown`, which also runs after a fatal assertion, and the new fixture does the same. The comment in the existing `TearDown` names the picture test as the one that changes the setting. That stops being the whole truth, so I reword it, and the comment at the top of the file gains a sentence about the small module.

A helper in the new fixture returns the language of the entry found, or 0 when there is none. None of the languages used is 0, so a lost resource shows up as an ordinary mismatch, and no separate null check is needed before each comparison. German has no constant beside the two in `platform/resources.h`, so I define 1031 locally. The checks that are there now all stay, and I expect the new ones to pass with the lookup as its interface describes it.

@@ -1,6 +1,8 @@
 // The gauge module's own resources, read from its file at load and found
 // under the handle the loader gives: the version resource, the waves, the
-// pictures. A module whose resource section is damaged is refused.
+// pictures. The choice between the languages of a resource is also checked on
+// a small module made here, so that it does not depend on the pictures. A
+// module whose resource section is damaged is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,8 +42,8 @@
   }
   void TearDown() override {
     platform::UnloadModule(module_);
-    // The preferred language is a setting outside the module, not tied to its handle. The picture
-    // test changes it, and a later test that looks up a resource expects French again.
+    // The preferred language is a setting outside the module, not tied to its handle. Some tests
+    // change it, and a later test that looks up a resource expects French again.
     platform::SetPreferredResourceLanguage(platform::LANGUAGE_FRENCH);
   }
   platform::ModuleHandle module_ = 0;
@@ -51,6 +53,10 @@
   const auto* version = FindModuleResource(module_, platform::RESOURCE_TYPE_VERSION, 1);
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->language, platform::LANGUAGE_FRENCH);
+  // Asked for by its exact language, it is the same entry.
+  EXPECT_EQ(platform::FindModuleResourceInLanguage(module_, platform::RESOURCE_TYPE_VERSION, 1,
+                                                   platform::LANGUAGE_FRENCH),
+            version);
   const auto info = platform::ParseVersionInfo(version->data);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->file_version, (std::array<uint16_t, 4>{1, 0, 0, 0}));
@@ -155,6 +161,66 @@
   EXPECT_EQ(frames[0] | frames[1] << 8 | frames[2] << 16, 679);
 }
 
+// A third language, beside the French and US English that the platform names.
+constexpr uint16_t LANGUAGE_GERMAN = 1031;
+
+// A preference chooses between copies but must not hide a resource that has no copy in it.
+TEST_F(ModuleResourcesTest, EveryResourceIsFoundWithGermanPreferred) {
+  platform::SetPreferredResourceLanguage(LANGUAGE_GERMAN);
+  const auto resources = platform::ListModuleResources(module_);
+  ASSERT_FALSE(resources.empty());
+  for (const platform::ModuleResource& r : resources) {
+    EXPECT_NE(FindModuleResource(module_, r.type, r.name), nullptr)
+        << r.type.ToString() << " " << r.name.ToString();
+  }
+}
+
+// Two pictures in two languages each. French is listed second for one and is missing for the
+// other, so taking simply the first entry, or only the preferred one, gives a wrong answer.
+class ResourceLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = platform::CreateResourceModule(
+        {{platform::RESOURCE_TYPE_BITMAP, "PANEL", platform::LANGUAGE_US_ENGLISH, {1}},
+         {platform::RESOURCE_TYPE_BITMAP, "PANEL", platform::LANGUAGE_FRENCH, {2}},
+         {platform::RESOURCE_TYPE_BITMAP, "NEEDLE", LANGUAGE_GERMAN, {3}},
+         {platform::RESOURCE_TYPE_BITMAP, "NEEDLE", platform::LANGUAGE_US_ENGLISH, {4}}});
+    ASSERT_NE(module_, 0u);
+  }
+  void TearDown() override {
+    platform::UnloadModule(module_);
+    platform::SetPreferredResourceLanguage(platform::LANGUAGE_FRENCH);
+  }
+  // The language of the picture that a lookup finds, or 0 when it finds none.
+  uint16_t LanguageFound(const char* name) const {
+    const auto* found = FindModuleResource(module_, platform::RESOURCE_TYPE_BITMAP, name);
+    return found == nullptr ? uint16_t{0} : found->language;
+  }
+  const platform::ModuleResource* InLanguage(const char* name, uint16_t language) const {
+    return platform::FindModuleResourceInLanguage(module_, platform::RESOURCE_TYPE_BITMAP, name,
+                                                  language);
+  }
+  platform::ModuleHandle module_ = 0;
+};
+
+TEST_F(ResourceLanguageTest, PreferredLanguageFirstThenListedOrder) {
+  EXPECT_EQ(LanguageFound("PANEL"), platform::LANGUAGE_FRENCH);
+  EXPECT_EQ(LanguageFound("NEEDLE"), LANGUAGE_GERMAN) << "no French copy: the first listed";
+  platform::SetPreferredResourceLanguage(platform::LANGUAGE_US_ENGLISH);
+  EXPECT_EQ(LanguageFound("NEEDLE"), platform::LANGUAGE_US_ENGLISH);
+  // French has no special place once another language is preferred.
+  platform::SetPreferredResourceLanguage(LANGUAGE_GERMAN);
+  EXPECT_EQ(LanguageFound("PANEL"), platform::LANGUAGE_US_ENGLISH);
+}
+
+TEST_F(ResourceLanguageTest, ExactLanguageDoesNotFallBack) {
+  EXPECT_EQ(InLanguage("NEEDLE", platform::LANGUAGE_FRENCH), nullptr);
+  EXPECT_EQ(InLanguage("PANEL", LANGUAGE_GERMAN), nullptr);
+  const auto* english = InLanguage("PANEL", platform::LANGUAGE_US_ENGLISH);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->language, platform::LANGUAGE_US_ENGLISH);
+}
+
 #ifdef KESTROVAN_HAS_ART
 // Whatever pictures the art generator has made: each is a bitmap without
 // its file header, and where it has a US English copy, the language setting
@@ -182,6 +248,10 @@
     // Compares addresses, not contents: the lookup must give the very entry being listed. This
     // works because r is a reference into the list and not a copy.
     EXPECT_EQ(english, &r) << r.name.ToString();
+    // The exact lookup gives that entry too, although French is preferred again by now.
+    EXPECT_EQ(platform::FindModuleResourceInLanguage(module_, platform::RESOURCE_TYPE_BITMAP,
+                                                     r.name, platform::LANGUAGE_US_ENGLISH),
+              &r) << r.name.ToString();
   }
   EXPECT_GT(pictures, 0u);
   EXPECT_LE(with_english, 6u);
